The table behind `MenuBarIcon` is tied to the enum only by position. Moving a row silently gives cases the wrong name, symbols and stored raw value, and `allCases()` repeats the list by hand.

Make each row state the case it describes, so that rows can be reordered safely and their order alone decides the order of `allCases()`. A table that repeats a case or a raw value, or leaves a gap among its cases, should fail to compile. Raw values, names, symbols and the current picker order must stay as they are, because saved settings depend on the raw values.

The ten looks are described in three places that have to agree: the `Case` enumerators in the header, the rows of `kLooks`, and the list written out in `allCases()`. The only link between the first two is position. `look()` casts the case to `size_t` and uses it as the index, while `fromRawValue()` casts the index of the matching row back to a `Case`. Comments state the requirement, but the compiler does not check it.

The values are correct today because the orders match. `MenuBarIcon::star` has the value 7, and `kLooks[7]` is the row whose raw value is "star". The weakness is what happens when someone maintains the table, and the comment above it invites exactly that: it says the row order is also the order the picker shows, so a person who wants another picker order will naturally move rows.

Suppose the "moon" row is moved above the "star" row. The code still compiles, but `MenuBarIcon(MenuBarIcon::star).rawValue()` now reads index 7 and gives "moon". `fromRawValue(u"star")` finds its row at index 8 and returns the case `moon`. The two mistakes cancel in a round trip from text to case and back, so a simple round-trip test passes while every use of the enumerator by name is wrong.

The grid row is the most sensitive one. The header makes `grid` the default constructor argument, and it documents the grid look's symbol as the fallback in `image()`. If another row were put first, `MenuBarIcon()` would carry that row's raw value and symbols, and the documented fallback would no longer be the grid symbol. A cosmetic reordering should not be able to do that.

Two other slips are just as quiet. The array has a fixed size of ten, so deleting a row without changing the size leaves a tenth element whose pointers are all null. And an enumerator added without a row makes `look()` index past the end of the array, which is undefined behaviour with `std::array::operator[]`.

I therefore want each row to carry its own `MenuBarIcon::Case`, in a field called `value` to match the accessor in the header. The association is then written next to the data it concerns. Every lookup can compare that field, and position keeps a single meaning, which is the order in which the looks are offered.

A smaller remedy would be to keep the index and assert at compile time that row i describes case i. That catches a moved row, but it still forces the picker order to equal the enumerator order, so a new picker order would mean renumbering the enum in the header. A `switch` inside `look()` would also separate the two, but it would scatter the table over ten branches, and `fromRawValue()` and `allCases()` would still need a list to walk. Storing the case in the row serves all three functions from one table.

With that field, `findLook()` scans the rows for a case and `look()` returns the row it finds. This replaces one array access with a scan of at most ten rows, each an enum comparison. `fromRawValue()` already walks the same table comparing strings, so I see no reason to build a reverse index for it.

`fromRawValue()` keeps its exact, case-sensitive comparison and its loop from the first row on, but returns `row.value` instead of a cast index. `allCases()` fills its static list from the rows, in row order. That removes the hand-written copy, so a new look cannot be present in the table and missing from the list. The function still returns a reference to one static list, as it does now.

Finding rows by case brings its own possible mistakes, so the table needs checks. `looksCoverCases()` requires each row's case to be below the number of rows and different from the cases of the earlier rows. Ten distinct values below ten can only be 0 to 9, so the rows then cover those enumerators exactly once in any order. A copied row whose case was not changed fails, and so does the half-empty tenth element, because its zeroed case repeats `grid`. An enumerator inserted before `dot` without a row fails too, since `dot` becomes 10 and is no longer below ten.

`rawValuesDiffer()` covers the persisted spelling. If two rows shared a raw value, `fromRawValue()` would always return the first one, and a user who had chosen the second look would get the wrong one back after the setting is read. The comparison has to be on text, because comparing `const char*` pointers to literals says nothing reliable about their contents. `std::string_view` compares in a constant expression in C++17, so the file needs that one extra standard header. Both checks run in `static_assert`, so they cost nothing at run time.

One case is beyond these checks: an enumerator appended after the last one with no row. The existing rows are still a complete set of 0 to 9, and the language offers no portable way to count enumerators. For that case `look()` returns the grid row, which the first check guarantees to exist. The icon would then be a valid one with the wrong look, in line with the grid fallback that the header already documents for images, and no memory outside the table is read. I prefer to state that limit in a comment than to suggest that the checks catch everything.

With the table as it stands, no caller should notice a difference. For `star`, the scan stops at the row marked `MenuBarIcon::star` and gives "star", "Star", "star" and "star.fill", the same strings as index 7 gives now. `fromRawValue(u"dot")` still returns `dot`, and `fromRawValue(u"Dot")` still returns `nullopt`. The rows stay in their present order, so `allCases()` still runs from `grid` to `dot`. If the "moon" row were later moved above "star", `star` would keep the raw value "star" and only the order of the list would change.

Tests should compare against literal values and not only make round trips, since the round trip is what hides the present weakness. The useful ones pin the raw value and both symbols for each named enumerator, check that `fromRawValue()` on each raw value returns that same enumerator, and fix the sequence returned by `allCases()`. A differently capitalised and an empty text should both give `nullopt`. The table checks need no run-time test, because a table that breaks them does not build. The comments that describe the index rule also have to change, including the one at the top of the file, because they would otherwise warn about a constraint that no longer exists.

@@ -1,6 +1,7 @@
 /*
- * Each MenuBarIcon case indexes kLooks, which gives its stored raw value, its display name and the
- * symbol names for the shown and hidden states. image() loads the symbol's SVG from symbolRoot.
+ * Each kLooks row names the MenuBarIcon case it describes and gives its stored raw value, its
+ * display name and the symbol names for the shown and hidden states. Rows are found by case, and
+ * their order is the order of allCases(). image() loads the symbol's SVG from symbolRoot.
  * When that file is missing, it falls back to the grid look's symbol for the same state, and the
  * result is marked as a mask. systemSymbolImage checks only that the file exists; SvgSymbolEngine
  * renders it at each size it is asked for.
@@ -14,36 +15,80 @@
 #include <QSvgRenderer>
 
 #include <array>
+#include <string_view>
 
 namespace hushpane {
 
 namespace {
 
-// rawValue is the persisted spelling. shown and hidden are symbol file names without ".svg".
+// value is the case that the row describes. rawValue is the persisted spelling. shown and hidden
+// are symbol file names without ".svg".
 struct Look {
+    MenuBarIcon::Case value;
     const char* rawValue;
     const char* name;
     const char* shown;
     const char* hidden;
 };
 
-// In declaration order, which is also the order the picker shows.
+// In the order the picker shows, which need not be the order of the enumerators.
 constexpr std::array<Look, 10> kLooks{{
-    {"grid", "Grid", "rectangle.grid.2x2", "sparkles"},
-    {"lamp", "Desk Lamp", "lamp.desk", "lamp.desk.fill"},
-    {"desktop", "Desktop", "menubar.dock.rectangle", "menubar.rectangle"},
-    {"eye", "Eye", "eye", "eye.slash"},
-    {"squares", "Squares", "square.grid.3x3", "square"},
-    {"dots", "Dots", "circle.grid.2x2", "circle"},
-    {"wand", "Wand", "wand.and.stars.inverse", "wand.and.stars"},
-    {"star", "Star", "star", "star.fill"},
-    {"moon", "Moon", "moon", "moon.fill"},
-    {"dot", "Dot", "circle", "circle.fill"},
+    {MenuBarIcon::grid, "grid", "Grid", "rectangle.grid.2x2", "sparkles"},
+    {MenuBarIcon::lamp, "lamp", "Desk Lamp", "lamp.desk", "lamp.desk.fill"},
+    {MenuBarIcon::desktop, "desktop", "Desktop", "menubar.dock.rectangle", "menubar.rectangle"},
+    {MenuBarIcon::eye, "eye", "Eye", "eye", "eye.slash"},
+    {MenuBarIcon::squares, "squares", "Squares", "square.grid.3x3", "square"},
+    {MenuBarIcon::dots, "dots", "Dots", "circle.grid.2x2", "circle"},
+    {MenuBarIcon::wand, "wand", "Wand", "wand.and.stars.inverse", "wand.and.stars"},
+    {MenuBarIcon::star, "star", "Star", "star", "star.fill"},
+    {MenuBarIcon::moon, "moon", "Moon", "moon", "moon.fill"},
+    {MenuBarIcon::dot, "dot", "Dot", "circle", "circle.fill"},
 }};
 
-// The case value is used directly as the index, so the Case enumerators must follow kLooks order.
+// Whether the rows describe the case values 0 to kLooks.size() - 1, each exactly once.
+constexpr bool looksCoverCases() {
+    for (size_t i = 0; i < kLooks.size(); ++i) {
+        if (static_cast<size_t>(kLooks[i].value) >= kLooks.size()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kLooks[j].value == kLooks[i].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(looksCoverCases(), "kLooks must describe each MenuBarIcon case exactly once");
+
+// Two rows with the same raw value would both be restored as the first of them.
+constexpr bool rawValuesDiffer() {
+    for (size_t i = 0; i < kLooks.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kLooks[j].rawValue) == kLooks[i].rawValue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rawValuesDiffer(), "kLooks must not repeat a raw value");
+
+// The row that describes the case, or nullptr when there is none.
+const Look* findLook(MenuBarIcon::Case c) {
+    for (const Look& row : kLooks) {
+        if (row.value == c) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The checks above cannot notice an enumerator appended after the last one without a row. Such a
+// case takes the grid look.
 const Look& look(MenuBarIcon::Case c) {
-    return kLooks[static_cast<size_t>(c)];
+    const Look* row = findLook(c);
+    return row ? *row : *findLook(MenuBarIcon::grid);
 }
 
 // Draws a symbol straight from its SVG at the size asked for. Qt's own SVG icon engine would
@@ -79,21 +124,27 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive, and an unknown spelling gives nullopt. The array index
-// becomes the Case, which is correct only while the order matches.
+// The match is exact and case-sensitive, and an unknown spelling gives nullopt. The matching row
+// names the Case, so its position in the table does not matter.
 std::optional<MenuBarIcon> MenuBarIcon::fromRawValue(QStringView rawValue) {
-    for (size_t i = 0; i < kLooks.size(); ++i) {
-        if (rawValue == QLatin1StringView(kLooks[i].rawValue)) {
-            return MenuBarIcon(static_cast<Case>(i));
+    for (const Look& row : kLooks) {
+        if (rawValue == QLatin1StringView(row.rawValue)) {
+            return MenuBarIcon(row.value);
         }
     }
     return std::nullopt;
 }
 
-// The same ten cases, in kLooks order.
+// The case of each kLooks row, in row order. The list is built on the first call.
 const QList<MenuBarIcon>& MenuBarIcon::allCases() {
-    static const QList<MenuBarIcon> all{grid, lamp, desktop, eye,  squares,
-                                        dots, wand, star,    moon, dot};
+    static const QList<MenuBarIcon> all = [] {
+        QList<MenuBarIcon> cases;
+        cases.reserve(static_cast<qsizetype>(kLooks.size()));
+        for (const Look& row : kLooks) {
+            cases.append(MenuBarIcon(row.value));
+        }
+        return cases;
+    }();
     return all;
 }
 
